The end check is tested on containers that come in volumes only when those containers are undamaged. A regression that accepted a byte after the end word in the last volume, or missed a nonzero end word there, would pass these tests. Please cover both kinds of damage in a two-volume container, with the end word whole in the last volume and divided between the two.

The volume test cuts the good container at several places, runs `zolu t` on the pieces and expects status 0, an output that ends with `kWhole`, and the line about starting the next volume. Each of those runs is a success. The test therefore shows that reading crosses from one volume into the next, but not that the end check still rejects a bad ending once it has done so. A check that stopped looking after a volume change would satisfy every expectation in that loop.

The damage that matters most here sits at the very end: an extra byte after the end word, and an end word that is not zero. I run both with cuts at `n / 2`, `n - 4` and `n - 1`, where `n` is the size of the undamaged container. The first cut leaves a long last volume, the second leaves one that starts exactly at the end word, and the third divides the end word three bytes to one. The stream header says that `atContainerEnd` looks at the buffer and the volume being read, so a leftover byte in the last volume should be seen in all three layouts.

Take an `n` of 1000 as an example. With a cut at 999, the present loop puts 999 bytes in `in.zol` and one zero byte in `in.q01`, and it expects success. In the new test, the extra-byte case leaves two zero bytes in `in.q01`, and I expect status -1 with the message that more bytes follow the end word. In the other case `in.q01` holds the single byte 1, and I expect status -1 with the message that the end word is not zero. That second result also requires the word to be put together from both volumes, because its first three bytes are still zero.

The new test needs the same cutting and naming as the present loop. I could write `in.zol` and `in.q01` by hand in the new test, but then the volume naming and the iterator casts would exist twice. I prefer to move the loop into a helper, `putVolumes`, which takes the bytes and the cuts. It uses `zol.size()` as the end of the last piece, so a container that has grown by one byte keeps that byte in its last volume. The existing test passes the same container and the same cuts, so its files and expectations stay as they are.

I match the end of each message and leave out the byte number before it. Whether that number counts through all volumes or within the current one still has to be checked, and this test should not settle it by accident. I also assert that `kWhole` is absent, so that a run cannot report damage and still call the container whole. The trace names the cut and the kind of damage, because six combinations share the same assertions and a failure should say which one broke.

@@ -47,6 +47,18 @@
     std::vector<std::string> n;
     for (const auto& [name, bytes] : mem.files) n.push_back(name);
     return n;
+}
+
+// Puts `zol` into `mem` as volumes, in.zol and then in.q01 onwards, cut before each of `cuts`.
+void putVolumes(MemoryPlatform& mem, const Bytes& zol, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t v = 0; v <= cuts.size(); ++v) {
+        const std::size_t to = v < cuts.size() ? cuts[v] : zol.size();
+        const std::string name = v == 0 ? "in.zol" : "in.q0" + std::to_string(v);
+        mem.put(name, Bytes(zol.begin() + static_cast<std::ptrdiff_t>(from),
+                            zol.begin() + static_cast<std::ptrdiff_t>(to)));
+        from = to;
+    }
 }
 
 // The byte the end check names in `out`, or -1 when it names none.
@@ -100,17 +112,30 @@
     for (const auto& cuts : splits) {
         SCOPED_TRACE("volumes from byte " + std::to_string(cuts.front()));
         ScopedMemoryPlatform p;
-        std::size_t from = 0;
-        for (std::size_t v = 0; v <= cuts.size(); ++v) {
-            const std::size_t to = v < cuts.size() ? cuts[v] : n;
-            const std::string name = v == 0 ? "in.zol" : "in.q0" + std::to_string(v);
-            p.mem.put(name, Bytes(zol.begin() + static_cast<std::ptrdiff_t>(from),
-                                  zol.begin() + static_cast<std::ptrdiff_t>(to)));
-            from = to;
-        }
+        putVolumes(p.mem, zol, cuts);
         EXPECT_EQ(runZolu({"zolu", "t", "in.zol"}), 0) << p.mem.out;
         EXPECT_TRUE(p.mem.out.ends_with(kWhole)) << p.mem.out;
         EXPECT_NE(p.mem.out.find("-> Starting next volume.\n"), std::string::npos);
+    }
+}
+
+// A bad ending is found in the last volume too, whether that volume holds the whole end
+// word or only its last byte.
+TEST(EndCheck, DamageAtTheEndOfTheLastVolumeIsReported) {
+    const std::size_t n = container().size();
+    for (const std::size_t cut : {n / 2, n - 4, n - 1}) {
+        for (const bool extraByte : {true, false}) {
+            const std::string message = extraByte ? ": more bytes follow its end word.\n"
+                                                  : ": its end word is not zero.\n";
+            SCOPED_TRACE("second volume from byte " + std::to_string(cut) + message);
+            Bytes zol = container();
+            extraByte ? zol.push_back(0) : void(zol.back() = 1);
+            ScopedMemoryPlatform p;
+            putVolumes(p.mem, zol, {cut});
+            EXPECT_EQ(runZolu({"zolu", "t", "in.zol"}), -1) << p.mem.out;
+            EXPECT_NE(p.mem.out.find(message), std::string::npos) << p.mem.out;
+            EXPECT_EQ(p.mem.out.find(kWhole), std::string::npos) << p.mem.out;
+        }
     }
 }
 
